Make the lifetime play-day and play-time counters follow the time the game is really in the foreground. Today a session that runs past midnight, or comes back from the background on a later date, gets its new day only if something asks for the day total, so a played day can be lost. Asking for either total in the background, or a second pause in a row, also counts time or a day that nobody played. Pausing, resuming and quitting should keep the day count current, and nothing should be added in the background. Pausing or quitting an instance that never started must leave the stored totals alone.

The three counters are meant to describe play over the lifetime of an installation, but only one of them is maintained by the application's own notifications. OnApplicationPause and OnApplicationQuit call GetTotalPlayTimeSec, which adds the seconds since m_startgametime and stores the total. Neither of them touches the day count. After the start, a new date is noticed only inside GetTotalPlayDayCount, so the count depends on someone calling that function at the right moment. As far as I know, only the tests ask for it, and a counter that is right only when it is read is not much use.

A concrete run shows the loss. The first start is on 2026-12-24 at 23:50, the player pauses at 00:20 on 2026-12-25 and closes the game, and the next start is on 2026-12-26. With the present lines the first start leaves m_playDayCount at its default of 1 and stores "2026-12-24 00:00:00" under kDaily. The pause adds 1800 seconds and leaves the date alone. The start on the 26th compares with the 24th, adds one and stores 2, although the game was played on three dates.

With the new lines the same pause adds its 1800 seconds and then compares the 25th with the stored 24th. It stores a day count of 2 and the date "2026-12-25 00:00:00". The start on the 26th then compares with the 25th and stores 3. The next start could never recover this by itself, because it knows only the last stored date and not whether the game ran in between.

The opposite error comes from the background. After a pause, m_startgametime holds the moment of the pause. GetTotalPlayTimeSec does not look at _inBackground, so a call made before the game comes back adds the time since then. If 30 seconds were played before the pause and the total is asked for 600 seconds later, the present lines answer 630 and store it. The new lines answer 30. A second pause notification in a row has the same effect today, because OnApplicationPause measures again without checking whether the game was already in the background.

The quit handler already has the right idea: its comment says that time since a pause is background time, and it checks _inBackground. I want that rule to hold for both totals and for each notification. A foreground period therefore opens at the start or on resume and ends at pause or quit. Seconds and days are both taken from such a period, and outside one nothing is added.

The simplest approach would be to call both public getters from the pause and quit handlers. That would work, but each getter reads Clock for itself, so one pause would be measured at two slightly different moments. Around midnight the seconds and the day could then disagree about when the period ended. I prefer small helpers in the unnamed namespace that take the moment as an argument, so that a notification reads the clock once. The counters and m_startgametime are public members, so these helpers need nothing new in the class declaration.

Another option is a repeating measure while the game runs, which would also notice midnight as it passes. I decide against it. SmartPrefs draws a key index at random for every write, and regular writes during play are a larger change in behaviour than this problem calls for. The moments when a period opens and ends are enough, and a pause or quit on an unchanged date still writes just the time total, as it does today.

The day check exists twice at the moment, once in Startup and once in GetTotalPlayDayCount. Adding it to pause, resume and quit would make five copies, so I move it into CountLaterDay. There is one difference between the callers: Startup stores the date on every start, even when no day is added, while a later check stores it only together with a new day. CountLaterDay therefore counts and reports whether it did, and leaves the date to its caller. MeasureDay wraps it for every moment after the start. Startup keeps its order of writes, with the day count first and the date after the comparison.

Coming back needs its own check. A game can stay in the background overnight and be resumed on the next date. Waiting for the following pause would lose that day if the process is killed first, and a start counts its day at once for the same reason. So resuming sets m_startgametime to the current moment and measures the day there. The night itself adds neither seconds nor a day until the player is really back.

OnApplicationPause sets _inBackground at the end rather than at the beginning, because it has to see the previous state to tell a first pause from a repeated one. On the first pause the period is still open and is ended; on a repeated one nothing happens. OnApplicationQuit keeps its condition and now ends the whole period, seconds and day together. Quitting from the background on a later date leaves the count alone, which is right because nobody played on that date.

Putting the day into the pause handler makes one existing hazard worse. Awake calls Init, which runs Startup on the one live manager, so a second instance in a scene may never be started itself. Its counters are still 0, and pausing it today after 30 seconds would store 30 over the lifetime total. With the day check added, it could also replace the day count by 1. Ending a period therefore does nothing unless m_bInit is set, and resuming checks the same flag before it measures the day.

Each check still adds at most one day, however many dates have passed, just as Startup and GetTotalPlayDayCount do today. Counting the difference between the dates would let a clock that is set forward by a year add hundreds of days in one step. A clock set back still adds nothing: IsLaterDay is false for an earlier date, and a negative period leaves the time total as it is. A stored date that cannot be read still adds no day. Saturation at the maximum and the dropping of fractions are also unchanged.

A caller can notice three differences. The day count and its date may be stored at pause, resume or quit instead of at a later request. A request for either total in the background answers the total as it stood at the pause, without a further write. An instance that never started no longer stores a time total when it is paused or quits. In the foreground both getters answer what they answer now. The stored keys, their types and the date text stay as they are, so existing preferences load as before.

Tests should start shortly before midnight, pause after it, and check the stored day count and date without calling the getter first, then repeat this with a quit. A second case should pause on one date and move the clock to the next. Both getters and a repeated pause should change nothing there, and resuming should add exactly one day and no seconds. A same-day pause should leave the day count alone, and a start later on the day already counted at pause must not count it again. Finally, an unstarted second instance should go through a pause without changing either stored total.

@@ -1,7 +1,9 @@
 /*
  * Keeps three lifetime counters in SmartPrefs and writes each one back when it changes. Startup
- * loads them and counts the start, and the day where the date has moved on; pause and quit then
- * add the foreground time measured from m_startgametime. Dates are compared as local calendar days
+ * loads them and counts the start, and the day where the date has moved on. After that, time and
+ * days are counted in the foreground only: pause and quit end the period that began at
+ * m_startgametime and add its seconds and a day if the date has moved on; coming back begins the
+ * next period and checks the date again. Dates are compared as local calendar days
  * through the text stored under "daily". Additions saturate, so a full counter stays at its
  * maximum instead of wrapping.
  */
@@ -26,6 +28,7 @@
 constexpr const char* kPlayCount = "ts_tpc";
 constexpr const char* kPlayDays = "ts_tpd";
 constexpr const char* kPlayTime = "ts_tpt";
+// The date of the last start, or of the last day counted after it.
 constexpr const char* kDaily = "daily";
 
 std::tm LocalTime(VeltoManager::TimePoint moment) {
@@ -44,12 +47,52 @@
   return DayNumber(LocalTime(moment)) > DayNumber(LocalTime(day));
 }
 
+// Counts the day of a moment whose date is later than the stored one; true when it did. Without a
+// readable stored date nothing is counted. The new date is left to the caller, because a start
+// stores it even when no day is added.
+bool CountLaterDay(VeltoManager& velto, VeltoManager::TimePoint moment) {
+  const std::optional<VeltoManager::TimePoint> last = VeltoManager::ParseDay(SmartPrefs::GetString(kDaily, ""));
+  if (!last || !IsLaterDay(moment, *last)) return false;
+  velto.m_playDayCount = engine::SaturatingAdd(velto.m_playDayCount, 1);
+  SmartPrefs::SetInt(kPlayDays, velto.m_playDayCount);
+  return true;
+}
+
+// The day check after the start. Storing the new date keeps the next check or start from counting
+// that day again.
+void MeasureDay(VeltoManager& velto, VeltoManager::TimePoint now) {
+  if (CountLaterDay(velto, now)) SmartPrefs::SetString(kDaily, VeltoManager::DayText(now));
+}
+
+// Adds the time since m_startgametime to the total and stores it.
+void MeasureTime(VeltoManager& velto, VeltoManager::TimePoint now) {
+  // The cast drops the fraction, so a period of 59.9 s adds 59.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - velto.m_startgametime).count();
+  // A clock set backwards gives a negative period: it adds nothing rather
+  // than taking time off the lifetime total.
+  if (seconds > 0)
+    velto.m_playtimetotal =
+        engine::SaturatingAdd(velto.m_playtimetotal, static_cast<int32_t>(std::min<int64_t>(seconds, INT32_MAX)));
+  // The next measure begins here, so measuring repeatedly does not count the same seconds twice.
+  velto.m_startgametime = now;
+  SmartPrefs::SetInt(kPlayTime, velto.m_playtimetotal);
+}
+
+// Ends a foreground period, with its time and its day taken at the same moment. An instance that
+// was never started has not loaded the totals and would store its own zeros over them.
+void EndPeriod(VeltoManager& velto, VeltoManager::TimePoint now) {
+  if (!velto.m_bInit) return;
+  MeasureTime(velto, now);
+  MeasureDay(velto, now);
+}
+
 }  // namespace
 
 void VeltoManager::Init() { FindOrMake(engine::Engine::Current().GetScene())->Startup(); }
 
 // An instance that comes with a scene is started this way; m_bInit keeps the start from being
-// counted twice when Init also calls Startup.
+// counted twice when Init also calls Startup. Where another instance is the live one, Init starts
+// that one, and this one stays unstarted.
 void VeltoManager::Awake() { Init(); }
 
 std::string VeltoManager::DayText(TimePoint moment) {
@@ -91,11 +134,7 @@
   // next day reads 1 again, adds one and stores 2.
   m_playDayCount = SmartPrefs::GetInt(kPlayDays, 1);
   // On the first start there is no readable date, so no day is added to that default.
-  if (std::optional<TimePoint> last = ParseDay(SmartPrefs::GetString(kDaily, ""));
-      last && IsLaterDay(m_startgametime, *last)) {
-    m_playDayCount = engine::SaturatingAdd(m_playDayCount, 1);
-    SmartPrefs::SetInt(kPlayDays, m_playDayCount);
-  }
+  CountLaterDay(*this, m_startgametime);
   // Written after the comparison above, which needs the previous start's date.
   SmartPrefs::SetString(kDaily, DayText(m_startgametime));
   m_playCount = engine::SaturatingAdd(SmartPrefs::GetInt(kPlayCount, 0), 1);
@@ -104,48 +143,36 @@
 }
 
 int32_t VeltoManager::GetTotalPlayTimeSec() {
-  const TimePoint now = Clock();
-  // The cast drops the fraction, so a period of 59.9 s adds 59.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - m_startgametime).count();
-  // A clock set backwards gives a negative period: it adds nothing rather
-  // than taking time off the lifetime total.
-  if (seconds > 0)
-    m_playtimetotal =
-        engine::SaturatingAdd(m_playtimetotal, static_cast<int32_t>(std::min<int64_t>(seconds, INT32_MAX)));
-  // The next measure begins here, so calling this repeatedly does not count the same seconds
-  // twice.
-  m_startgametime = now;
-  SmartPrefs::SetInt(kPlayTime, m_playtimetotal);
+  // In the background the total stands as the pause left it.
+  if (!_inBackground) MeasureTime(*this, Clock());
   return m_playtimetotal;
 }
 
 int32_t VeltoManager::GetTotalPlayDayCount() {
-  std::optional<TimePoint> last = ParseDay(SmartPrefs::GetString(kDaily, ""));
-  if (!last) return m_playDayCount;
-  const TimePoint now = Clock();
-  // Catches a session that runs past midnight, which Startup can't see. Storing the new date keeps
-  // the next call or start from counting that day again.
-  if (IsLaterDay(now, *last)) {
-    m_playDayCount = engine::SaturatingAdd(m_playDayCount, 1);
-    SmartPrefs::SetInt(kPlayDays, m_playDayCount);
-    SmartPrefs::SetString(kDaily, DayText(now));
-  }
+  // Catches a session that runs past midnight, which Startup can't see. A date that changes in the
+  // background counts only once the player is back.
+  if (!_inBackground) MeasureDay(*this, Clock());
   return m_playDayCount;
 }
 
 void VeltoManager::OnApplicationPause(bool paused) {
+  const TimePoint now = Clock();
+  if (paused) {
+    // A second pause in a row finds the period ended already.
+    if (!_inBackground) EndPeriod(*this, now);
+  } else {
+    m_startgametime = now;
+    // Counted at once, as a start does: the process may be killed before the next pause.
+    if (m_bInit) MeasureDay(*this, now);
+  }
   _inBackground = paused;
-  if (paused)
-    GetTotalPlayTimeSec();
-  else
-    m_startgametime = Clock();
 }
 
 void VeltoManager::OnApplicationQuit() {
   // On the desktop a player closes the game rather than sending it to the
-  // background: the last foreground period counts too. Time since a pause
-  // is time in the background.
-  if (!_inBackground) GetTotalPlayTimeSec();
+  // background: the last foreground period counts too, with its day. Time
+  // since a pause is time in the background.
+  if (!_inBackground) EndPeriod(*this, Clock());
 }
 
 void VeltoManager::ResetForTests() {
